In the test that kills the self-update at each step, every kill point carries its own expected version, yet that version is always 0.1.7. The repetition suggests that the outcome depends on the step, and a reader has to compare all the entries to see that it doesn't. State the expectation once, keeping the same kill points, their order and the same checks.

The kill test holds its data in an array of a local struct `Kill` with two fields: `at`, the kill point, and `runs`, the version the entry starts afterwards. All eight rows set `runs` to "0.1.7", and the comment above the array has to say so in words. The loop then builds the expected output from `kill.runs` with `fmt::format`. So the second field looks like a parameter of the test but is really a constant, and anyone adding a kill point has to fill in a value that has had only one answer so far.

I want the array to hold only what varies, which is the name of the kill point. A plain array of `const char*` is enough, so the struct goes away. The expected output becomes the literal "kivo-client 0.1.7\n" in the one `EXPECT_EQ` that needs it. The loop already sets the install back to 0.1.7 with `switch_current` at the start of each round, so the starting version and the expected version then stand a few lines apart in the same loop body, and it is easy to see that a killed run must leave the old version in use.

I considered keeping the struct and giving `runs` a default of "0.1.7". That would shorten the rows, but it would keep a field that no row sets and the formatting that goes with it. Should a kill point after the switch to 0.1.8 ever be added, it would need a different expectation, and the second field could come back at that moment with a real reason. Until then a single literal says more. I also prefer a named array to a list written straight into the `for` statement, because eight names would make that statement hard to read. With one name per line, a new point can be added without realigning columns.

Nothing about what is checked may change. For `update.download`, the present code sets `KIVO_TEST_KILL_AT` to 'update.download', requires that the run was killed, and compares `entry_output()` with "kivo-client 0.1.7\n", which comes from formatting "0.1.7". Afterwards the variable gets the same value and the comparison uses the same string. For `update.unpack.entry:30`, the count is part of the name, so it has to be copied whole; both forms pass it on unchanged and expect 0.1.7. The order matters too, because each round keeps what the earlier kills left on disk, so I leave the names in their present sequence.

The failure messages still have to name the kill point, so both the `was_killed` assertion and the version check stream `at`, just as they stream `kill.at` today. The comment that begins "Every row expects 0.1.7" would no longer fit, since the entries hold no expectation any more. I reword it to state the rule for the whole list and keep its remark about `update.link/current`, because that last point is the one where a reader might expect the new version. No further test is needed: the existing rounds already pin down all of this.

@@ -239,26 +239,27 @@
   // to unpack. That way the kill points with a count, such as update.unpack.entry:30, are reached.
   publish("0.1.8", "head -c 1000000 /dev/urandom > share/kivo-client/data.bin && mkdir -p share/many && "
                    "for i in $(seq 1 40); do echo $i > share/many/$i.txt; done");
-  struct Kill {
-    const char* at;
-    const char* runs;  // what the entry starts afterwards
-  };
-  // Every row expects 0.1.7: even at update.link/current, the last point listed, the entry still
-  // starts the old version.
-  const Kill kills[] = {
-      {"update.download", "0.1.7"},     {"update.download:5", "0.1.7"}, {"update.unpack.entry", "0.1.7"},
-      {"update.unpack.entry:30", "0.1.7"}, {"update.checked", "0.1.7"},  {"update.place", "0.1.7"},
-      {"update.placed", "0.1.7"},       {"update.link/current", "0.1.7"},
-  };
-  for (const auto& kill : kills) {
+  // After a kill at any of these the entry has to start 0.1.7: even at update.link/current, the
+  // last point listed, it still starts the old version.
+  const char* const kill_points[] = {
+      "update.download",
+      "update.download:5",
+      "update.unpack.entry",
+      "update.unpack.entry:30",
+      "update.checked",
+      "update.place",
+      "update.placed",
+      "update.link/current",
+  };
+  for (const char* at : kill_points) {
     // Each round starts from 0.1.7 again but keeps what the earlier kills left on disk, so later
     // runs also have to cope with those remains.
     ASSERT_TRUE(switch_current(layout_, "0.1.7"));
-    auto run = run_shell(fmt::format("KIVO_TEST_KILL_AT='{}' {} 2>&1", kill.at, kivoctl_command("self-update")));
+    auto run = run_shell(fmt::format("KIVO_TEST_KILL_AT='{}' {} 2>&1", at, kivoctl_command("self-update")));
     // Without this, a kill point that is not reached would let the update run to its end and the
     // case would say nothing about being killed.
-    ASSERT_TRUE(was_killed(run)) << kill.at << " never reached: " << run.status << " " << run.out;
-    EXPECT_EQ(entry_output(), fmt::format("kivo-client {}\n", kill.runs)) << kill.at;
+    ASSERT_TRUE(was_killed(run)) << at << " never reached: " << run.status << " " << run.out;
+    EXPECT_EQ(entry_output(), "kivo-client 0.1.7\n") << at;
   }
 
   // This run has no kill point and works on top of the leftovers of all the kills above. It must
